Keywords that contain digits are never coloured in source text. If the configuration's keyword list holds `Log2`, a line with `log2` in it stays plain, and the word is not rewritten the way the list spells it, although `KeywordSpelling` finds it. Keywords with digits should be coloured and respelled where they stand as whole words in scanned code. Text inside quoted strings and comments must stay untouched, as must a word that ends exactly at the end of the text. Keywords made only of letters and underscores must get the same result as today.

The cause is a disagreement between two ideas of a word. `ScanLine` collects characters into `Word` only while `IsWordChar` accepts them, and that function takes letters and the underscore. A digit therefore lands in the final `else` branch, which calls `FinishWord` for what has been collected so far and clears `Word`. `FinishWord` applies the wider rule of `IsSearchWordChar`, where digits count too, so it returns early because a digit stands right after the word. The lookup in `KeywordSpelling` is never made for the complete word.

With the list `.IF.Log2.` and the line `x = log2 (y)`, the scan today collects `log` from offset 4 and meets the `2` at offset 7. `FinishWord` gets `log`, sees the digit at `Start + Length` and returns. No span results. `RewriteKeywords` works from the same scan, so it leaves the text as `log2` instead of `Log2`.

The obvious remedy is to let digits into `Word`. `IsWordChar` is declared in the header and other code may rely on it, so I would have to do that inside `ScanLine`, and even there it has a side effect. An open word survives a quoted string. In `if"a" 2 ` the scan skips the string and the space after it, and then the `2` finishes `if`, which is coloured today. If the digit were appended, `Word` would become `if2`, which no longer matches the text at its start, and `if` would lose its colour. I want the letter-only scan to stay exactly as it is.

So I leave that machinery alone and add a separate lookup. When the `else` branch meets a number character, it first finishes the open word as it does now. Then it takes the whole run of search-word characters around that position and passes the run to `FinishWord`. In the example the run goes from 4 to 8, the lookup finds `Log2`, and a keyword span of length 4 at offset 4 is pushed. The scan then moves on by one character as before. The remaining letters of the run cannot produce a span of their own, because each such piece touches a digit and fails the whole-word check.

A run may contain several digits, as in `log10`. If each digit triggered the lookup, the same span would be pushed twice, and a long numeric literal would be walked again for every digit. Remembering the end of the last run in `RunEnd` limits this to one lookup per run.

Strings need care when I walk backwards. The scan resumes one character after the one that follows the closing quote, so in `"a"log2 ` the `l` is skipped. An ordinary keyword glued to a closing quote is not coloured today, and I want digits to make no difference there. The walk therefore stops at `ScanFrom`, the position where the scan resumed. For this line it yields `og2`, which `FinishWord` rejects because `l` stands before it. A run cannot reach into the string itself, since a quote is not a search-word character.

The header says that a word open at the very end of the text is not coloured, so a run that reaches the end of the line counts only when `LineBreakFollows` is true. One small difference remains: in `log2;c` on the last line the run is already ended by the semicolon, so `log2` is coloured, whereas a letter-only word there stays open and is finished only by a line break. I accept that, because the word is complete. The span is also pushed before the comment, so line order holds.

Tests should pin `log2` in mid-line, `log10` giving exactly one span, a leading digit such as `2D`, and `log2x` staying plain when only `Log2` is listed. They should also cover `log2` at the end of a line with and without a following break, the word inside a string and after a semicolon, and `if"a" 2 ` still colouring `if`. A `RewriteKeywords` case should check the new spelling, since that visibly changes the text the source window shows for such lists.

@@ -25,6 +25,21 @@
 namespace {
 // The whole-word rule of a text search: letters, digits and "_" make up a word.
 bool IsSearchWordChar(QChar C) { return C.isLetterOrNumber() || C == u'_'; }
+
+// The start of the run of word characters around At; the search does not look before From.
+int SearchWordStart(QStringView Line, int At, int From)
+{
+    while (At > From && IsSearchWordChar(Line[At - 1])) --At;
+    return At;
+}
+
+// The end of the run of word characters around At (one past its last character).
+int SearchWordEnd(QStringView Line, int At)
+{
+    const int N = static_cast<int>(Line.size());
+    while (At < N && IsSearchWordChar(Line[At])) ++At;
+    return At;
+}
 }  // namespace
 
 void TextFormatting::FinishWord(QStringView Line, int Start, const QString& Word,
@@ -35,6 +50,7 @@
     const int Length = static_cast<int>(Word.size());
     if (Line.mid(Start, Length) != Word) return;
     if (Start > 0 && IsSearchWordChar(Line[Start - 1])) return;
+    // A digit after the word makes it part of a longer one, which ScanLine looks up as a whole.
     if (Start + Length < Line.size() && IsSearchWordChar(Line[Start + Length])) return;
     if (auto Spelling = KeywordSpelling(Word))
         Spans.push_back({Start, Length, ColourSpan::Keyword, *Spelling});
@@ -46,6 +62,8 @@
     const int N = static_cast<int>(Line.size());
     QString Word;
     int WordStart = 0;
+    int ScanFrom = 0;  // where the scan went on after the last string
+    int RunEnd = 0;    // end of the last run with digits that was looked up
     int i = 0;
     while (i < N) {
         const QChar C = Line[i];
@@ -59,12 +77,25 @@
             const int Close = static_cast<int>(Line.indexOf(u'"', i + 1));
             if (Close < 0) return;
             i = Close + 2;
+            ScanFrom = i;
         } else if (C == u';') {
             Spans.push_back({i, N - i, ColourSpan::Comment, {}});
             i = N;
         } else {
             if (!Word.isEmpty()) FinishWord(Line, WordStart, Word, Spans);
             Word.clear();
+            // A digit ends the word above, yet a keyword may hold digits ("LOG2"): at the first
+            // digit of a run the whole run is looked up. The scan then goes on as usual; the
+            // other parts of the run are no whole words and colour nothing.
+            if (C.isNumber() && i >= RunEnd) {
+                const int RunStart = SearchWordStart(Line, i, ScanFrom);
+                RunEnd = SearchWordEnd(Line, i);
+                // Like any other word, a run open at the very end of the text is not coloured.
+                if (RunEnd < N || LineBreakFollows) {
+                    const QString Run = Line.mid(RunStart, RunEnd - RunStart).toString();
+                    FinishWord(Line, RunStart, Run, Spans);
+                }
+            }
             ++i;
         }
     }
